The sentence refusing a .zip whose files differ only in letter case is written twice, once for importing and once for sharing a mod. The same goes for the opening words about a name that is both a file and a folder. A wording fix in either language can reach one side and miss the other. The import also words two of its refusals outside the switch that words the others, so a reader has to look in two places. Please give the shared wording one home and keep the import's reasons together. Every message must stay exactly as it is now, in Spanish and English.

The import builds its refusal message in two functions. `zip_reason_text` is a switch over `ZipFailure` that returns the reason, and `zip_refusal_text` puts "Couldn't open", the quoted archive name and a colon before it. But `zip_refusal_text` also tests for `NamesDifferInCaseOnly` and `MembersOverlap` itself and returns complete sentences for them. The switch lists those two values next to `None` and `Missing`, where they just break and fall through to `return message`. Anyone reading only the switch would conclude that these two failures show the reader's raw message, which is wrong.

The second problem is duplicated text. The sentence about two files whose names differ only in letter case appears in `zip_refusal_text` and again in the share's switch, in both languages. The two versions agree up to "on Windows they'd be the same file". After that the import ends with a full stop, while the share adds ": delete or rename one." The `FileAndFolder` case follows the same pattern: both sides begin with the member and " is both a file and a folder", then the import says it isn't opened and the share explains that only letter case differs and asks for a rename.

I'll introduce two small helpers placed before `zip_reason_text`, so that both the import and the share can call them. `names_differ_in_case_text` takes the two names and returns the common part of the sentence, without its ending. `file_and_folder_text` does the same for the one name. Each caller then appends its own ending. The endings really do differ, because a player who downloaded an archive can't do much about it, while a player sharing their own mod can rename a file.

I considered having the helper take a flag for import or share and return the whole sentence. That would move each side's advice away from the function that is responsible for it, and the helper would need to know its callers. I also considered having the share call `zip_reason_text` directly. That doesn't work, because the share names files through `mod_file_of_member`, relative to the mod, while the import quotes `refusal.member` as the archive spells it. Passing in names that are already prepared avoids both problems.

For the same reason the helpers don't quote anything. The import passes `member`, which is already `quoted_name(refusal.member)`, and quotes `refusal.other_member` at the call. The share passes its `member` and the result of `mod_file_of_member`, which today go into the sentence without any further quoting. Quoting inside the helper would risk double quotation marks on one side or both. The comment on the helpers should therefore say that names come in as they are to be shown.

With the common sentence available, the two special cases move into the switch in `zip_reason_text`. `NamesDifferInCaseOnly` becomes the helper's text plus a full stop. `MembersOverlap` keeps its own wording there, because only the import has a message for it; it joins the two names with " and " just as the `pair` string does now. `zip_refusal_text` then only has to write the lead and append the reason, and its `open` and `pair` variables are no longer needed. Only `None` and `Missing` still break out of the switch and return `message`, so the fallback stays as it is for them.

As an example, take an archive named pack.zip with the members Axes/A.json and axes/a.json, in the English interface. Today `zip_refusal_text` catches the failure in its first `if` and gives: Couldn't open 'pack.zip': it holds two files whose names differ only in letter case ('Axes/A.json' and 'axes/a.json'); on Windows they'd be the same file. With the new code the lead comes from `zip_refusal_text`, the sentence up to "same file" comes from the helper, and the full stop comes from the switch. The result is the same text.

For the share, take `FileAndFolder` with a `member` that reads 'data'. Today the part after `lead` is: 'data' is both a file and a folder (only letter case differs): rename one. Afterwards `file_and_folder_text` gives everything up to "folder", and the share appends the space, the parenthesis and the advice before `refused`. The split point matters here: the import continues with a comma in English and a colon in Spanish, so the helper has to stop right after "folder" and "carpeta", with no trailing space or punctuation.

Both languages need the same care. In Spanish the case sentence stops after "archivo", and the share continues with a colon and "borra uno o cámbiale el nombre." The import's Spanish ending is a plain full stop, the same as in English, so that one needs no `lang_text`. Nothing about which failures are raised changes, and the signatures of the two import functions stay the same, so the console and window commands that import and share mods report what they report today.

A test for this should compare whole messages, because a lost space or a doubled full stop is the likely mistake. The useful cases are an import and a share refused for names that differ only in case, an import and a share refused for `FileAndFolder`, and an import refused for `MembersOverlap`, each in both languages. Building a mod folder with names that differ only in case is probably impractical on an ordinary Windows disk, so the share's cases may be easier to check by reading the two strings side by side.

@@ -160,6 +160,19 @@
         text += " (" + quoted_name(shown_mod_text(refusal.member)) + ")";
     return text + lang_text(", y Windows no admite ese nombre: ", ", and Windows can't hold that name: ") +
            name_fault_text(refusal.name) + ".";
+}
+
+// What the import and a share both say of two faults; each ends the sentence
+// in its own words. The names come as they are to be shown, quotes included.
+std::string names_differ_in_case_text(const std::string& one, const std::string& other) {
+    return lang_text("trae dos archivos cuyos nombres sólo se distinguen en mayúsculas y minúsculas (",
+                     "it holds two files whose names differ only in letter case (") +
+           one + lang_text(" y ", " and ") + other +
+           lang_text("); en Windows serían el mismo archivo", "); on Windows they'd be the same file");
+}
+
+std::string file_and_folder_text(const std::string& name) {
+    return name + lang_text(" es a la vez un archivo y una carpeta", " is both a file and a folder");
 }
 
 // The .zip reader's reason for a refusal, in the interface language.
@@ -185,8 +198,7 @@
             return lang_text("trae dos veces el archivo ", "it holds the file ") + member +
                    lang_text(": no se abre", " twice, so it isn't opened");
         case ZipFailure::FileAndFolder:
-            return member + lang_text(" es a la vez un archivo y una carpeta: no se abre",
-                                      " is both a file and a folder, so it isn't opened");
+            return file_and_folder_text(member) + lang_text(": no se abre", ", so it isn't opened");
         case ZipFailure::Encrypted: return lang_text("está cifrado (con contraseña)", "it's encrypted (with a password)");
         case ZipFailure::TooBig: return lang_text("es demasiado grande", "it's too big");
         case ZipFailure::UnknownMethod:
@@ -196,32 +208,24 @@
             return english_interface() ? member + " can't be unpacked" : "no se puede descomprimir " + member;
         case ZipFailure::Damaged: return member + lang_text(" está dañado", " is damaged");
         case ZipFailure::NameNotForWindows: return name_not_for_windows_text(refusal);
+        case ZipFailure::NamesDifferInCaseOnly:
+            return names_differ_in_case_text(member, quoted_name(refusal.other_member)) + ".";
+        case ZipFailure::MembersOverlap:
+            return lang_text("varios de sus archivos comparten los mismos datos (",
+                             "several of its files share the same data (") +
+                   member + lang_text(" y ", " and ") + quoted_name(refusal.other_member) +
+                   lang_text("), como en los .zip hechos para llenar el disco.",
+                             "), as in .zip files made to fill up the disk.");
         case ZipFailure::None:
-        case ZipFailure::Missing:
-        case ZipFailure::NamesDifferInCaseOnly:
-        case ZipFailure::MembersOverlap: break;
+        case ZipFailure::Missing: break;
     }
     return message;
 }
 
 // The words of the import for each refusal of the .zip reader.
 std::string zip_refusal_text(const std::string& zip_name, const std::string& message, const ZipRefusal& refusal) {
-    const std::string open = lang_text("No se pudo abrir ", "Couldn't open ") + quoted_name(zip_name) + ": ";
-    const std::string pair =
-        quoted_name(refusal.member) + lang_text(" y ", " and ") + quoted_name(refusal.other_member);
-    if (refusal.failure == ZipFailure::NamesDifferInCaseOnly)
-        return open +
-               lang_text("trae dos archivos cuyos nombres sólo se distinguen en mayúsculas y minúsculas (",
-                         "it holds two files whose names differ only in letter case (") +
-               pair + lang_text("); en Windows serían el mismo archivo.", "); on Windows they'd be the same file.");
-    if (refusal.failure == ZipFailure::MembersOverlap)
-        return open +
-               lang_text("varios de sus archivos comparten los mismos datos (",
-                         "several of its files share the same data (") +
-               pair +
-               lang_text("), como en los .zip hechos para llenar el disco.",
-                         "), as in .zip files made to fill up the disk.");
-    return open + zip_reason_text(message, refusal);
+    return lang_text("No se pudo abrir ", "Couldn't open ") + quoted_name(zip_name) + ": " +
+           zip_reason_text(message, refusal);
 }
 
 // A member's name as the mod's own file: relative to the mod, '\' between names.
@@ -256,13 +260,8 @@
                                           " The kit's import would refuse that .zip.");
     switch (why.failure) {
         case ZipFailure::NamesDifferInCaseOnly:
-            return lead +
-                   lang_text("trae dos archivos cuyos nombres sólo se distinguen en mayúsculas y minúsculas (",
-                             "it holds two files whose names differ only in letter case (") +
-                   member + lang_text(" y ", " and ") + mod_file_of_member(why.other_member, prefix) +
-                   lang_text("); en Windows serían el mismo archivo: borra uno o cámbiale el nombre.",
-                             "); on Windows they'd be the same file: delete or rename one.") +
-                   refused;
+            return lead + names_differ_in_case_text(member, mod_file_of_member(why.other_member, prefix)) +
+                   lang_text(": borra uno o cámbiale el nombre.", ": delete or rename one.") + refused;
         case ZipFailure::DangerousName:
         case ZipFailure::NameNotForWindows:
             return lead + lang_text("el nombre ", "the name ") + member +
@@ -276,10 +275,9 @@
                    lang_text(" es demasiado largo para Windows: acórtalo.", " is too long for Windows: shorten it.") +
                    refused;
         case ZipFailure::FileAndFolder:
-            return lead + member +
-                   lang_text(" es a la vez un archivo y una carpeta (sólo cambian mayúsculas y minúsculas): cámbiale "
-                             "el nombre a uno.",
-                             " is both a file and a folder (only letter case differs): rename one.") +
+            return lead + file_and_folder_text(member) +
+                   lang_text(" (sólo cambian mayúsculas y minúsculas): cámbiale el nombre a uno.",
+                             " (only letter case differs): rename one.") +
                    refused;
         default: return lead + message + "." + refused;
     }
